The settings tests check the values that a store reads, but hardly look at the user's file itself. Typed and garbled reads do not verify that the file is left untouched, and sharing between two stores is checked in one direction only. Please cover the file's side of the contract: changes made from outside while a game uses the store, a key that is removed and gets its default back, a file of exactly the maximum size, and a file that is one byte too large or is a directory. Losing or overwriting a player's settings would otherwise go unnoticed.

The existing tests treat the settings file mainly as input. `typedReads` writes one raw line under `[General]`, opens a store and compares the integer, the float and the string. `garbledFileReadsAsDefaults` writes broken bytes and asks the game for its pairs. Both stop at the value that comes back, so neither notices what happens to the file in the meantime.

That matters because the store promises more than typed values. It works on a private copy, writes the user's file back after a change, takes up changes made by another process on every read, and leaves a file alone when it is not a regular file or is larger than `maxFileBytes`. A mistake in any of these costs a player their settings, while every value comparison could still pass.

Take the row whose line is `Key=12.75`. The file then holds `[General]`, that line and their line breaks, 20 bytes in all. At present the test is satisfied once the reads give 12, 12.75 and the text. If a read rewrote the file in some normalised form, the test would still pass. With the new check the file must hold the same 20 bytes afterwards, so a store that writes on reading fails.

The garbled files get the same check, placed right after the store is opened and before the `MemoryGame` is built. I choose that moment on purpose. The game's constructor may have reasons of its own to touch the store, and I don't want this test to take a position on that. What I want to pin down is that opening a file which makes no sense does not clean it up unasked.

Both tests currently open a `QFile`, write and close by hand, and ignore what `write` returns. The new cases need the same step several times, so I put it into a small helper, `writeRaw`, which reports a short write or a failed flush. Its counterpart `readRaw` returns an optional. With a plain `QByteArray`, a file that has vanished would look the same as the empty garbled file, and that row would pass for the wrong reason.

For changes from outside, I start with a store that holds layout 4 and the deck `70s`, build a game on it, and then replace the file's content directly. With `AmountCards=2` and `CardDeck=Kids` the game must go from 12 pairs to 8 and name `Kids` as its deck. The content with only the section header is just as important: both keys are gone, so the game must fall back to 6 pairs and `Cyberpunk` rather than hold on to what it read before.

There is a timing trap here. The store looks at the file's status first and reads the content only when that has changed. Two writes in quick succession may carry the same time stamp on a coarse file system. The starting file is 37 bytes long, and the replacement contents are 24, 24, 38 and 10 bytes, so the size gives the change away even then. A pause in the test would also work, but it would slow every run and still depend on the file system.

After the outside change, the test sets the volume through the game's own store and opens another store on the file. That store must see both the volume of 30 and the `AmountCards` value that came from outside. This guards against a store that writes back an old copy and silently drops the other process's change. The game has already read the new content by then, so the test doesn't depend on whether a setter refreshes by itself, which the store's description leaves open.

`valuesPersistAcrossStores` shows that a second store sees what the first one wrote. I extend it so that the second store writes `Kids` and the first one, which has been open all along, reads it without an explicit `sync()`. The first then writes a volume, and the second must find that volume and still find `Kids`. The existing checks stay in place, and the case now covers traffic both ways.

Removal gets a test of its own, because a removed key has to behave like one that was never set. The game must return to `Cyberpunk`, the string read must yield no value, and another store on the file must no longer contain the key. Its neighbour `AmountCards` must stay at 6, both after the removal and after `createDefaultSettings` fills the gap again. Related to this, a second call of `createDefaultSettings` on a store that already has its defaults must leave the file byte for byte the same, since no key is missing any more.

The size limit deserves both of its sides. The store accepts a regular file of at most `maxFileBytes`, which is 4194304 bytes. A file of exactly that size must give 6 for `AmountCards`, while one of 4194305 bytes must be refused. A comparison that is off by one would turn the first result into 0. I build both files from the same short settings text, padded with one long comment, so nothing but the length differs between them.

For the refused file, layout 6 in its first lines is useful. If the store read it after all, the game would report 20 pairs instead of the default 6, so the fallback can't be confused with a successful read. The test then changes settings through the store and expects the game to follow them, because the changes are meant to last for the session. Finally it compares the file's bytes and opens a later store, which must not contain the defaults that were set in the session.

The directory goes through the same steps and needs only a different check at the end: it must still be a directory and still be empty. I leave out a file without read permission, because a test run as root can read it anyway and the row would fail there for no good reason. A pipe would also count as a file that is not regular, but creating one needs platform calls that this file doesn't use so far.

Apart from the two writes that move into the helper, nothing in the existing cases changes its meaning, and each value they compare is still compared. `QDir` and `QFileInfo` are the only new headers, both from the Qt module that already provides `QFile`. The comment at the top should mention the new group too, since it tells the reader what the tests are about.

@@ -4,13 +4,17 @@
  * replacing what is there. The next build a MemoryGame on the same settings and check the layout
  * and deck it derives from them, with values out of range, padded with blanks or unreadable.
  * Several tests open a second store on the same file, to see what a later reader would get.
+ * Others look at the file itself: reads leave it as it is, changes from outside are taken up while
+ * a game uses the store, and a file the store refuses is never written.
  */
 #include "MemoryGame.h"
 #include "Settings.h"
 #include "SettingsStore.h"
 #include "TestServices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +33,47 @@
     void cardDeckTrimming();
     void garbledFileReadsAsDefaults_data();
     void garbledFileReadsAsDefaults();
+    void fileChangedOutside_data();
+    void fileChangedOutside();
+    void removedKeyIsGoneFromFile();
+    void largestFileIsRead();
+    void refusedFileIsLeftAlone_data();
+    void refusedFileIsLeftAlone();
     void valuesPersistAcrossStores();
 };
+
+namespace {
+
+// Replaces the file's content without any store, as an editor or another program would.
+bool writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // Opening for writing alone empties the file first, so nothing it held before is left in
+    // front of the content.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The content has to be written out before a store looks at the file.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The file's bytes, or no value when it cannot be opened; an empty file is thus told apart from a
+// missing one.
+std::optional<QByteArray> readRaw(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// A settings file of exactly size bytes that asks for layout 6. One long comment fills it up, so
+// that files made here differ in nothing but their length.
+QByteArray paddedSettings(qint64 size)
+{
+    return QByteArray("[General]\nAmountCards=6\n;").leftJustified(size - 1, 'x') + '\n';
+}
+
+} // namespace
 
 // What the store yields for a raw line in the settings file.
 void SettingsTest::typedReads_data()
@@ -71,13 +114,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // QSettings shows the keys of the General section without a prefix, so the store finds this
     // one as plain "Key".
-    f.write("[General]\n" + line + "\n");
-    // The content has to be written out before the store opens the file.
-    f.close();
+    const QByteArray content = "[General]\n" + line + "\n";
+    QVERIFY(writeRaw(path, content));
 
     SettingsStore store(path);
     QCOMPARE(store.integer(QStringLiteral("Key")), integer);
@@ -87,6 +127,8 @@
     // The optional may be dereferenced only in rows that promise a string.
     if (hasString)
         QCOMPARE(*s, string);
+    // Reads alone never rewrite the user's file, not even in a tidier form.
+    QVERIFY(readRaw(path) == content);
 }
 
 void SettingsTest::defaultsOnEmptyStore()
@@ -104,6 +146,12 @@
     QCOMPARE(s.integer(SettingsKeys::vendraloAlbum), 0);
     // Nothing registers the running-game flag.
     QVERIFY(!s.contains(SettingsKeys::gameIsActive));
+
+    // At the next start every default is there already, so the file stays as it is.
+    const std::optional<QByteArray> before = readRaw(s.fileName());
+    QVERIFY(before.has_value());
+    createDefaultSettings(s);
+    QVERIFY(readRaw(s.fileName()) == before);
 
     // Layout 1 is 4 by 3, which makes 12 cards or 6 pairs.
     MemoryGame game(t.services());
@@ -235,12 +283,7 @@
 {
     QFETCH(QByteArray, content);
     TestServices t;
-    QFile f(t.settings->fileName());
-    // Opening for writing alone empties the file first, so nothing from the fixture's store is
-    // left in front of the content.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeRaw(t.settings->fileName(), content));
 
     Services s = t.services();
     // Opened after the file is written, and put into the services before the game is built, so the
@@ -248,6 +291,8 @@
     // reads through this pointer.
     SettingsStore store(t.settings->fileName());
     s.settings = &store;
+    // Opening a file that makes no sense does not clean it up.
+    QVERIFY(readRaw(store.fileName()) == content);
     MemoryGame game(s);
     // None of these files holds a usable layout or deck: the readers fall back.
     QCOMPARE(game.pairsPerRound(), 6);
@@ -259,6 +304,132 @@
     QCOMPARE(SettingsStore(store.fileName()).integer(SettingsKeys::playSounds), 1);
 }
 
+void SettingsTest::fileChangedOutside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("amountCards");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("deck");
+
+    // The file holds layout 4 and the deck 70s before. Each content here differs from that in
+    // length, so the change shows even where the file system's time stamps are coarse.
+    QTest::newRow("layout only") << QByteArray("[General]\nAmountCards=6\n") << qint64(6) << 20
+                                 << QStringLiteral("Cyberpunk");
+    QTest::newRow("deck only") << QByteArray("[General]\nCardDeck=Kids\n") << qint64(0) << 6
+                               << QStringLiteral("Kids");
+    QTest::newRow("both") << QByteArray("[General]\nAmountCards=2\nCardDeck=Kids\n") << qint64(2) << 8
+                          << QStringLiteral("Kids");
+    // Keys that are gone from the file count as missing, whatever was read before.
+    QTest::newRow("no keys") << QByteArray("[General]\n") << qint64(0) << 6 << QStringLiteral("Cyberpunk");
+}
+
+void SettingsTest::fileChangedOutside()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, amountCards);
+    QFETCH(int, pairs);
+    QFETCH(QString, deck);
+
+    TestServices t;
+    t.settings->setInteger(SettingsKeys::amountCards, 4);
+    t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("70s"));
+    MemoryGame game(t.services());
+    QCOMPARE(game.pairsPerRound(), 12);
+    QCOMPARE(game.cardDeck(), QStringLiteral("70s"));
+
+    // The game and its store stay as they are; only the file changes.
+    QVERIFY(writeRaw(t.settings->fileName(), content));
+    QCOMPARE(game.pairsPerRound(), pairs);
+    QCOMPARE(game.cardDeck(), deck);
+
+    // The store's next change goes on top of the new content and does not bring back the old.
+    t.settings->setInteger(SettingsKeys::volumeSound, 30);
+    SettingsStore reread(t.settings->fileName());
+    QCOMPARE(reread.integer(SettingsKeys::volumeSound), 30);
+    QCOMPARE(reread.integer(SettingsKeys::amountCards), amountCards);
+}
+
+void SettingsTest::removedKeyIsGoneFromFile()
+{
+    TestServices t;
+    t.settings->setInteger(SettingsKeys::amountCards, 6);
+    t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    MemoryGame game(t.services());
+    SettingsStore other(t.settings->fileName());
+    QCOMPARE(other.string(SettingsKeys::cardDeck).value(), QStringLiteral("Kids"));
+
+    t.settings->remove(SettingsKeys::cardDeck);
+    QVERIFY(!t.settings->contains(SettingsKeys::cardDeck));
+    QVERIFY(!t.settings->string(SettingsKeys::cardDeck).has_value());
+    QCOMPARE(game.cardDeck(), QStringLiteral("Cyberpunk"));
+    // The store that was open all along loses the key too, but not its neighbour.
+    QVERIFY(!other.contains(SettingsKeys::cardDeck));
+    QCOMPARE(other.integer(SettingsKeys::amountCards), 6);
+
+    // A removed key is a gap like any other: it gets its default, and the set one is kept.
+    createDefaultSettings(*t.settings);
+    QCOMPARE(other.string(SettingsKeys::cardDeck).value(), QStringLiteral("Cyberpunk"));
+    QCOMPARE(other.integer(SettingsKeys::amountCards), 6);
+}
+
+void SettingsTest::largestFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    QVERIFY(writeRaw(path, paddedSettings(SettingsStore::maxFileBytes)));
+    QCOMPARE(QFileInfo(path).size(), SettingsStore::maxFileBytes);
+    // The limit itself is still allowed; one byte more is the first row of the next test.
+    SettingsStore store(path);
+    QCOMPARE(store.integer(SettingsKeys::amountCards), 6);
+}
+
+void SettingsTest::refusedFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("one byte too large") << false;
+    QTest::newRow("directory") << true;
+}
+
+void SettingsTest::refusedFileIsLeftAlone()
+{
+    QFETCH(bool, directory);
+
+    TestServices t;
+    const QString path = t.dir.filePath(QStringLiteral("refused.ini"));
+    const QByteArray content = paddedSettings(SettingsStore::maxFileBytes + 1);
+    if (directory)
+        QVERIFY(QDir().mkdir(path));
+    else
+        QVERIFY(writeRaw(path, content));
+
+    Services s = t.services();
+    SettingsStore store(path);
+    s.settings = &store;
+    MemoryGame game(s);
+    // The large file asks for layout 6, which would make 20 pairs if it were read.
+    QVERIFY(!store.contains(SettingsKeys::amountCards));
+    QCOMPARE(game.pairsPerRound(), 6);
+    QCOMPARE(game.cardDeck(), QStringLiteral("Cyberpunk"));
+
+    // Changes still work for this session.
+    createDefaultSettings(store);
+    store.setInteger(SettingsKeys::amountCards, 6);
+    store.setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    QCOMPARE(store.integer(SettingsKeys::playSounds), 1);
+    QCOMPARE(game.pairsPerRound(), 20);
+    QCOMPARE(game.cardDeck(), QStringLiteral("Kids"));
+
+    // None of them reaches what is on disk, nor a later store.
+    if (directory) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QVERIFY(readRaw(path) == content);
+    }
+    SettingsStore later(path);
+    QVERIFY(!later.contains(SettingsKeys::playSounds));
+}
+
 void SettingsTest::valuesPersistAcrossStores()
 {
     TestServices t;
@@ -269,6 +440,14 @@
     SettingsStore other(t.settings->fileName());
     QCOMPARE(other.integer(SettingsKeys::gameIsActive), 1);
     QCOMPARE(other.string(SettingsKeys::cardDeck).value(), QStringLiteral("iPhoto: Ferien"));
+
+    // It works the other way round as well: the first store needs no sync() to see the change.
+    other.setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
+    QCOMPARE(t.settings->string(SettingsKeys::cardDeck).value(), QStringLiteral("Kids"));
+    // What the first store writes next leaves the second one's value in place.
+    t.settings->setInteger(SettingsKeys::volumeSound, 30);
+    QCOMPARE(other.integer(SettingsKeys::volumeSound), 30);
+    QCOMPARE(other.string(SettingsKeys::cardDeck).value(), QStringLiteral("Kids"));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
